Let kl_enhance_checksums run for a single photograph. Today it accepts only TESTDATA_DIR and always works through the whole set, so looking into one changed checksum means waiting for every other photograph too. An optional second argument, PHOTO, should limit the run to that photograph's lines. An unknown name should be refused with a message and exit code 2. Without PHOTO, the output must stay as it is.

The program takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and after that both loops go over fixed lists: four photographs for the standard method, and `kodim05` and `kodim23` for the high-fidelity one. That suits a comparison of the complete output. It is awkward when one line has changed and I want to rerun that photograph repeatedly, because the others are computed again each time.

I add an optional `PHOTO` argument and test it at the head of each loop, before `loadPng` is called, so a skipped photograph is not even read. A filter on the whole line label, including depth, setting and mode, would be finer. However, it would need the label built before every engine call and a check deep inside both methods' loops, which is a lot of machinery for a small diagnostic tool. The photograph is the natural unit here, since each iteration of either outer loop starts by loading one. I compare the full name with `std::strcmp` rather than accept a prefix, because `kodim0` would otherwise select both `kodim03` and `kodim05`.

A mistyped name must not look like a successful run. If the loops merely skipped everything, the program would print nothing and return 0, which is easy to misread. So the name is checked against the four photographs before any work starts, and an unknown one gives a message on stderr and exit code 2, the code already used for wrong usage. The four names move into a `photos` array, so that this check and the standard loop share one list. The high-fidelity loop keeps its own shorter list, whose two names are both in `photos`. Asking for `kodim03` is therefore valid and simply yields no high-fidelity lines.

For example, with the arguments `testdata kodim05`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `only` is `kodim05`, the standard loop prints 6 lines for it (2 depths × 3 settings) instead of 24 for the whole set, and the high-fidelity loop runs for it and skips `kodim23`. With `testdata kodim24`, the present code also ends in the usage line and 2. The new code still returns 2, but prints `unknown photograph kodim24`.

The recorded checksums are the constraint to respect. With one argument, `only` is null, `wanted` is true for every name, and the loops visit the same photographs in the same order, so the full output does not change. That is the main thing a test should pin down. It is also worth checking that a run with `PHOTO` prints exactly the full run's lines that begin with that name, in the same order, and that an unknown name leaves stdout empty. The usage texts and the comment on exit codes have to mention the new argument as well.

@@ -4,7 +4,9 @@
 // from the pixels' estimated steps and from the file's coefficients). The identity
 // test compares the lines with those recorded in enhance_checksums.txt,
 // under every thread count and kernel set.
-//   kl_enhance_checksums TESTDATA_DIR
+// With PHOTO (kodim05, say) only that photograph's lines are printed, as the
+// full run prints them: for looking into a line that changed.
+//   kl_enhance_checksums TESTDATA_DIR [PHOTO]
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -197,17 +199,31 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when a photograph cannot be read or a table estimate fails, 0
-// otherwise. Results are printed to stdout one line per call, for comparison against the recorded
-// file.
+// Exit codes: 2 for wrong usage or an unknown PHOTO, 1 when a photograph cannot be read or a table
+// estimate fails, 0 otherwise. Results are printed to stdout one line per call, for comparison
+// against the recorded file.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kl_enhance_checksums TESTDATA_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kl_enhance_checksums TESTDATA_DIR [PHOTO]\n");
         return 2;
     }
+    const char* const photos[] = {"kodim03", "kodim05", "kodim15", "kodim23"};
+    // Without PHOTO every photograph is wanted. The whole name has to match, so that one argument
+    // never selects two photographs.
+    const char* const only = argc == 3 ? argv[2] : nullptr;
+    const auto wanted = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
+    // A mistyped name is refused here, since a run that skips everything would print nothing and
+    // still look like a success.
+    bool known = false;
+    for (const char* name : photos) known = known || wanted(name);
+    if (!known) {
+        std::fprintf(stderr, "unknown photograph %s\n", only);
+        return 2;
+    }
     // Each photograph runs at 2 depths × 3 settings, which gives 24 standard-method lines for the
-    // four photographs.
-    for (const char* name : {"kodim03", "kodim05", "kodim15", "kodim23"}) {
+    // four photographs, or 6 with PHOTO.
+    for (const char* name : photos) {
+        if (!wanted(name)) continue;
         int w = 0, h = 0;
         const std::vector<std::uint8_t> photo = loadPng(std::string(argv[1]) + "/" + name + ".png", &w, &h);
         if (photo.empty()) {
@@ -252,7 +268,9 @@
     // the grid away from the corner), from the file's coefficients, whole
     // and a region, with the later stages off and all on; its Best level
     // from the estimate and from the file.
+    // Only these two photographs have such lines; another PHOTO gives none.
     for (const char* name : {"kodim05", "kodim23"}) {
+        if (!wanted(name)) continue;
         int w = 0, h = 0;
         const std::vector<std::uint8_t> photo = loadPng(std::string(argv[1]) + "/" + name + ".png", &w, &h);
         // Unlike the first loop, a missing photograph here ends the run without a message.
